The sound player tests check little of the sound itself. The fixture's only source is one tone already in the output's rate, depth and channel count, so conversion is never exercised. A looping sound is judged only by whether the player says it is playing. Please extend the tests so that other WAV formats keep their length, pitch and channel balance, intermediate volumes and pans act as documented, a sound can be played again after it ends, stopping silences a loop, and looping is heard at the monitor. Existing checks must stay, and the tests should still tolerate a busy machine.

The fixture writes one tone in `SetUp`: 44100 Hz, two channels, 16 bits, 1000 Hz, 0.3 seconds, amplitude 0.5. The header of `SoundPlayer` says that every sound is decoded into a 44100 Hz 16-bit stereo cache file. The tone is therefore already in the output's format, and a fault in resampling, in widening 8-bit samples or in spreading mono over two channels would pass unnoticed.

The second weakness is in what a recording is reduced to. `playAndRecord` returns only `Levels`, which holds two channel levels and a count of frames above the noise floor. A tone at half or double the right pitch has the same RMS, so these numbers cannot show that samples were played at the wrong rate. I want a measure of pitch beside the levels.

The obvious measure is the number of rising edges divided by the elapsed time, but a gap in a monitor recording would distort it. The present comment in `playAndRecord` already allows for a busy machine's server, so I prefer the median distance between successive rising edges. One gap then yields one odd distance, and the median ignores it. An edge counts only when the left channel goes from below -0.05 to above 0.05, so small noise around zero adds none.

For the fixture's tone the true period is 44.1 frames, so the distances are 44 or 45 and the median is 44. That gives 44100 / 44, about 1002.3 Hz. A tolerance of 25 Hz accepts this and also a median of 45, which is 980 Hz. If a 22050 Hz source were copied without resampling, its period would be about 22 frames and the result about 2005 Hz, far outside the tolerance. The levels alone would still look right.

Much of what I want to check does not need the monitor at all. `bufferData` is documented as the 16-bit stereo samples after volume and pan, and it is independent of how the server schedules playback. Checks on volume, pan and source format can read it and use tight tolerances without spending the time of a recording. Playing again, looping and stopping concern the stream, so they still have to be heard at the monitor.

For volume, the interface gives hundredths of a dB of attenuation from -10000 to 0. The expected level is the full level times ten to the power of `volume / 2000.0`. At -2000 this is a tenth of about 0.354, so about 0.035. `levelsOf` skips frames in which both channels are below 0.003, which raises the measured RMS of such a quiet tone slightly, to about 0.036. A tolerance of 0.005 absorbs that. At -10000 the samples round to zero and the level is 0.

For pan, the interface states only the range and the two directions, not the curve in between. I therefore do not assert a formula. The near side should keep its level, the far side should drop further at 300, 1200 and 3000, and a negative pan should mirror the positive one. These relations catch swapped channels, or a pan that also lowers the near side, without inventing a contract.

The source cases cover mono, 8-bit, 22050 Hz, 48000 Hz, and 8-bit mono at 8000 Hz together. Each one should come out as 13230 frames, give or take 441, because a resampler may hold back a few frames at the ends. An unconverted 22050 Hz source would hold 6615 frames and fail clearly. The channels must agree within 0.001.

I keep the level check for these sources deliberately loose, between 0.2 and 0.37. An up-mix from mono to stereo may apply a lower gain, and the header promises no particular one. Pinning 0.354 there would test an assumption of mine and not the player. Length, pitch and equal channels are the properties that an experimenter would notice.

To record more than one play of the same id, `playAndRecord` has to be taken apart. Today it creates the sound, records it, waits for silence and releases it in one go. I separate playing and recording a given id, waiting while the player reports it as playing, and waiting until the monitor is quiet. `playAndRecord` keeps its signature and its result, so the tests that call it need no change. The wait for silence keeps its 300 ms window and its ten second guard, but it now reports whether silence came, and a recorded play expects that it did.

With those pieces, a test can play one id twice. The header says that a stream runs from `createSound` on and is fed with silence between plays, so a second play takes a different path from a first play on a fresh stream. Each recording must hold more than 10000 sounding frames, as a lost piece is tolerated, but fewer than 14553, which is a tenth above the tone's length. The upper bound shows that the sound was heard once and not repeated.

The looping check currently pumps for 700 ms and asks `isPlaying`, which only tells what the player believes. I record during that passage and require more than 19845 sounding frames, which is one and a half lengths of the tone. A sound that played once would give at most about 13230, while 700 ms correspond to 30870 frames, so the bound leaves room for latency and lost pieces. For stopping, a looping sound must have been heard and then the monitor must go quiet, which a loop that kept running would never allow.

Two smaller checks fit the same purpose. After release, `bufferData` should be empty, as the header says for an id that is not held. A downloaded tone should give exactly the same samples as the local file it was served from. I place that comparison at the end of the remote test, because decoding the local file probably creates a second cache file and would upset the count taken earlier.

The helper that reads a buffer leaves its id held until `TearDown` shuts the player down. Releasing it first would be tidier, but the returned array might refer to the player's own memory, and I would have to check that before relying on it. The sounds are short and few, so holding them costs little. Nothing in the player itself has to change, and the comment at the top of the file should say that the buffer is now read as well as the monitor.

@@ -1,4 +1,5 @@
-// The sound player on the test host's null sink: what it plays is read back at the monitor.
+// The sound player on the test host's null sink: what it plays is read back at the monitor, and
+// what it is going to play from the sound's buffer.
 #include "app/Environment.h"
 #include "script/Notification.h"
 #include "platform/SoundPlayer.h"
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace zentrel;
 using namespace tonewriter;
@@ -53,6 +56,37 @@
     return out;
 }
 
+// The output's rate, and the tone that the fixture writes.
+constexpr int kRate = 44100;
+constexpr int kToneHz = 1000;
+constexpr double kToneSeconds = 0.3;
+constexpr int kToneFrames = 13230;  // kToneSeconds at kRate
+
+// The tone's frequency, 0 when there is none: from the median distance between the rising edges
+// of the left channel, which a gap in the recording does not move.
+double pitchOf(const QByteArray &pcm)
+{
+    std::vector<int> periods;
+    int lastRise = -1;
+    bool low = false;
+    for (int frame = 0; frame < pcm.size() / 4; ++frame) {
+        const double v = qFromLittleEndian<qint16>(pcm.constData() + 4 * frame) / 32768.0;
+        if (v < -0.05) {
+            low = true;
+        } else if (v > 0.05 && low) {
+            low = false;
+            if (lastRise >= 0)
+                periods.push_back(frame - lastRise);
+            lastRise = frame;
+        }
+    }
+    if (periods.empty())
+        return 0;
+    const auto middle = periods.begin() + periods.size() / 2;
+    std::nth_element(periods.begin(), middle, periods.end());
+    return double(kRate) / *middle;
+}
+
 class SoundPlayerMonitor : public ::testing::Test
 {
 protected:
@@ -61,33 +95,60 @@
         if (!MonitorRecorder::available())
             GTEST_SKIP() << "no sound server (scripts/test-host starts one)";
         tone = dir.filePath(QStringLiteral("tone.wav"));
-        ASSERT_TRUE(writeTone(tone, Tone{44100, 2, 16, 1000, 0.3, 0.5}));
+        ASSERT_TRUE(writeTone(tone, Tone{kRate, 2, 16, kToneHz, kToneSeconds, 0.5}));
         player = SoundPlayer::instance();
         ASSERT_TRUE(player->initialize(nullptr));
     }
     void TearDown() override { SoundPlayer::shutdown(); }
 
-    // Plays the sound once and records it; waits (with a guard) until it has ended.
-    Levels playAndRecord(int volume, int pan)
-    {
-        unsigned id = 0;
-        EXPECT_TRUE(player->createSound(id, tone, nullptr, volume, pan, false));
-        MonitorRecorder recorder(44100, 2);
+    // Waits (with a guard) until the player no longer counts the sound as playing.
+    void pumpWhilePlaying(unsigned id)
+    {
+        for (int i = 0; i < 400 && player->isPlaying(id); ++i)
+            MonitorRecorder::pump(10);
+    }
+
+    // A busy machine's server can play the end later than the player reports it: records on until
+    // the monitor has been quiet a while, so that no part of a sound falls into the next
+    // recording. False when the monitor still sounds after ten seconds.
+    static bool recordUntilQuiet(const MonitorRecorder &recorder)
+    {
+        QElapsedTimer guard;
+        guard.start();
+        do
+            MonitorRecorder::pump(20);
+        while (!recorder.endsInSilence(300, 100) && guard.elapsed() < 10000);
+        return recorder.endsInSilence(300, 100);
+    }
+
+    // Plays a sound that does not loop and gives its recording, with the silence behind it.
+    QByteArray recordPlay(unsigned id)
+    {
+        MonitorRecorder recorder(kRate, 2);
         EXPECT_TRUE(recorder.start());
         MonitorRecorder::pump(100);
         EXPECT_TRUE(player->play(id));
-        for (int i = 0; i < 400 && player->isPlaying(id); ++i)
-            MonitorRecorder::pump(10);
-        // A busy machine's server can play the end later still: record on until the monitor has
-        // been quiet a while, so that no part of this sound falls into the next recording.
-        QElapsedTimer quiet;
-        quiet.start();
-        do
-            MonitorRecorder::pump(20);
-        while (!recorder.endsInSilence(300, 100) && quiet.elapsed() < 10000);
-        const Levels levels = levelsOf(recorder.stop());
+        pumpWhilePlaying(id);
+        EXPECT_TRUE(recordUntilQuiet(recorder));
+        return recorder.stop();
+    }
+
+    // The levels of the tone, played once with this volume and pan.
+    Levels playAndRecord(int volume, int pan)
+    {
+        unsigned id = 0;
+        EXPECT_TRUE(player->createSound(id, tone, nullptr, volume, pan, false));
+        const Levels levels = levelsOf(recordPlay(id));
         player->releaseSound(id);
         return levels;
+    }
+
+    // The samples of a new buffer of the sound, which is not played; TearDown releases it.
+    QByteArray bufferOf(const QString &name, int volume, int pan)
+    {
+        unsigned id = 0;
+        EXPECT_TRUE(player->createSound(id, name, nullptr, volume, pan, false));
+        return player->bufferData(id);
     }
 
     QTemporaryDir dir;
@@ -110,6 +171,38 @@
     const Levels left = playAndRecord(0, -10000);
     EXPECT_NEAR(left.left, full.left, 0.03);
     EXPECT_LT(left.right, 0.01);
+}
+
+TEST_F(SoundPlayerMonitor, VolumeAttenuatesTheBufferInHundredthsOfADecibel)
+{
+    const Levels full = levelsOf(bufferOf(tone, 0, 0));
+    EXPECT_NEAR(full.left, 0.354, 0.005);
+    EXPECT_NEAR(full.right, 0.354, 0.005);
+    for (const int volume : {-100, -600, -2000, -10000}) {
+        SCOPED_TRACE(volume);
+        const Levels levels = levelsOf(bufferOf(tone, volume, 0));
+        const double expected = full.left * std::pow(10.0, volume / 2000.0);
+        EXPECT_NEAR(levels.left, expected, 0.005);
+        EXPECT_NEAR(levels.right, expected, 0.005);
+    }
+}
+
+// Between the centre and the ends a pan lowers the far side, more the further it goes, and
+// leaves the near side as it is.
+TEST_F(SoundPlayerMonitor, PanBetweenTheEndsLowersTheFarSideOnly)
+{
+    const Levels centre = levelsOf(bufferOf(tone, 0, 0));
+    double farSide = centre.left;
+    for (const int pan : {300, 1200, 3000}) {
+        SCOPED_TRACE(pan);
+        const Levels right = levelsOf(bufferOf(tone, 0, pan));
+        const Levels left = levelsOf(bufferOf(tone, 0, -pan));
+        EXPECT_NEAR(right.right, centre.right, 0.005);
+        EXPECT_NEAR(left.left, centre.left, 0.005);
+        EXPECT_LT(right.left, farSide);
+        EXPECT_NEAR(left.right, right.left, 0.005) << "both directions alike";
+        farSide = right.left;
+    }
 }
 
 // A volume outside its range is reported and clamped; a pan outside its range is left centred
@@ -147,19 +240,59 @@
     EXPECT_TRUE(player->stop(first));
     EXPECT_FALSE(player->isPlaying(first));
     // A looping sound plays on past its length until it stops looping.
+    MonitorRecorder recorder(kRate, 2);
+    ASSERT_TRUE(recorder.start());
+    MonitorRecorder::pump(100);
     ASSERT_TRUE(player->play(second));
     MonitorRecorder::pump(700);
     EXPECT_TRUE(player->isPlaying(second));
     EXPECT_TRUE(player->setLooping(second, false));
-    for (int i = 0; i < 400 && player->isPlaying(second); ++i)
-        MonitorRecorder::pump(10);
+    pumpWhilePlaying(second);
     EXPECT_FALSE(player->isPlaying(second));
-    // Released ids answer false; a new one skips ids still held.
+    EXPECT_TRUE(recordUntilQuiet(recorder));
+    const QByteArray looped = recorder.stop();
+    EXPECT_GT(levelsOf(looped).frames, kToneFrames * 3 / 2) << "heard past its length";
+    EXPECT_NEAR(pitchOf(looped), kToneHz, 25);
+    // Released ids answer false and hold no samples; a new one skips ids still held.
     EXPECT_TRUE(player->releaseSound(first));
     EXPECT_FALSE(player->play(first));
+    EXPECT_TRUE(player->bufferData(first).isEmpty());
     unsigned third = 0;
     ASSERT_TRUE(player->createSound(third, tone, nullptr, 0, 0, false));
     EXPECT_EQ(third, 3u);
+}
+
+// The stream of a sound outlives its end: the next play of the same id is heard like the first.
+TEST_F(SoundPlayerMonitor, ASoundPlaysAgainAfterItsEnd)
+{
+    unsigned id = 0;
+    ASSERT_TRUE(player->createSound(id, tone, nullptr, 0, 0, false));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const QByteArray pcm = recordPlay(id);
+        const Levels levels = levelsOf(pcm);
+        EXPECT_GT(levels.frames, 10000);
+        EXPECT_LT(levels.frames, kToneFrames * 11 / 10) << "heard once only";
+        EXPECT_NEAR(levels.left, 0.354, 0.03);
+        EXPECT_NEAR(levels.right, 0.354, 0.03);
+        EXPECT_NEAR(pitchOf(pcm), kToneHz, 25);
+    }
+}
+
+TEST_F(SoundPlayerMonitor, StopSilencesALoopingSound)
+{
+    unsigned id = 0;
+    ASSERT_TRUE(player->createSound(id, tone, nullptr, 0, 0, true));
+    MonitorRecorder recorder(kRate, 2);
+    ASSERT_TRUE(recorder.start());
+    MonitorRecorder::pump(100);
+    ASSERT_TRUE(player->play(id));
+    MonitorRecorder::pump(700);
+    EXPECT_TRUE(player->isPlaying(id));
+    EXPECT_TRUE(player->stop(id));
+    EXPECT_FALSE(player->isPlaying(id));
+    EXPECT_TRUE(recordUntilQuiet(recorder)) << "the loop still sounds";
+    EXPECT_GT(levelsOf(recorder.stop()).frames, 10000) << "it sounded before the stop";
 }
 
 TEST_F(SoundPlayerMonitor, RemoteSoundsAreDownloadedAndDecodedBeforeCreateReturns)
@@ -184,6 +317,8 @@
     EXPECT_FALSE(player->createSound(missing, gone, onError, 0, 0, false));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(gone + QLatin1Char('|')));
+    // The download gives the same samples as the file it was served from.
+    EXPECT_TRUE(player->bufferData(id) == bufferOf(tone, 0, 0));
 }
 
 TEST_F(SoundPlayerMonitor, NoCacheFileOutlivesTheShutdown)
@@ -208,6 +343,18 @@
         return QStringLiteral("failed: pactl ") + arguments.join(QLatin1Char(' '));
     return QString::fromUtf8(pactl.readAllStandardOutput());
 }
+
+// The tone in a WAV format other than the output's.
+struct SourceCase {
+    const char *name;
+    int rate;
+    int channels;
+    int bits;
+};
+
+class SoundPlayerSource : public SoundPlayerMonitor, public ::testing::WithParamInterface<SourceCase>
+{
+};
 
 struct LostStreamCase {
     const char *name;
@@ -274,6 +421,33 @@
                              return std::string(info.param.name);
                          });
 
+// A source in another format becomes 44100 Hz 16-bit stereo of the same length and pitch, alike
+// on both sides. Its level is only bounded: mono may be spread over two channels at a lower gain.
+TEST_P(SoundPlayerSource, IsConvertedToTheOutputFormat)
+{
+    const SourceCase &c = GetParam();
+    const QString source = dir.filePath(QStringLiteral("source.wav"));
+    ASSERT_TRUE(writeTone(source, Tone{c.rate, c.channels, c.bits, kToneHz, kToneSeconds, 0.5}));
+    const QByteArray pcm = bufferOf(source, 0, 0);
+    // A resampler may hold back a few frames at the ends: 10 ms are allowed.
+    EXPECT_NEAR(pcm.size() / 4, kToneFrames, kRate / 100);
+    EXPECT_NEAR(pitchOf(pcm), kToneHz, 25);
+    const Levels levels = levelsOf(pcm);
+    EXPECT_GT(levels.left, 0.2);
+    EXPECT_LT(levels.left, 0.37);
+    EXPECT_NEAR(levels.left, levels.right, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SoundPlayerSource,
+                         ::testing::Values(SourceCase{"Mono", 44100, 1, 16},
+                                           SourceCase{"EightBit", 44100, 2, 8},
+                                           SourceCase{"HalfRate", 22050, 2, 16},
+                                           SourceCase{"HigherRate", 48000, 2, 16},
+                                           SourceCase{"EightBitMonoAtALowRate", 8000, 1, 8}),
+                         [](const ::testing::TestParamInfo<SourceCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 // Its own entry: PULSE_SERVER names no server.
 TEST(SoundPlayerNoDevice, InitializationFailsWithTheNoDriverError)
 {
